Finding a folder by its path runs on every database open, so it is the part of the folder list most likely to be tuned for speed. The folder carries a hash that makes such a shortcut easy, yet the tests would not notice a lookup that trusts the hash alone, stops comparing before the end of a long path, or returns the wrong position once folders have been freed. Please cover folders whose paths have equal hashes, paths of the maximum length, and many folders coming and going, so that a faster lookup cannot silently merge two folders.

The costly operation in the folder list is the lookup by path. `AddRef` has to find out whether a folder is already known before it makes a new one, and `Find` answers the same question with a position. Both first bring the path to its canonical form and then search. `FindIdentity` takes the canonical form together with its hash, so the search probably passes over folders whose hash differs and compares the text of the rest. That is the right design, and it is also where a shortcut can go wrong without anything crashing.

This file holds tests, so there is no hot path in it to make faster. What it can do is pin down the results that a fast lookup must keep. A wrong answer here is serious: two directories that share one `TqbSrFolder` also share its reference count and its single transaction. I therefore want the checks in place before anyone tightens the search, and I want them to pass with the lookup as it works today.

The present checks leave an obvious gap around the hash. The test with "Data" and "data" side by side proves that two similar paths get two folders, but the names differ by 32 in one character and are followed by the same three characters, so the two hashes probably differ as well. A lookup that compared hashes and never looked at the text would most likely pass that test. Only a pair of paths with truly equal hashes can tell the two implementations apart.

Such a pair is easy to build, because the ELF hash is a fixed, documented function. For each byte it shifts the value left by four bits and adds the byte. Two consecutive bytes therefore contribute the first times 16 plus the second. For "aA" that is 97 * 16 + 65 = 1617, and for "b1" it is 98 * 16 + 49 = 1617. Paths that differ only in those two characters arrive at the same value.

I have to be sure that this holds behind an arbitrary scratch folder, because the prefix changes from run to run and the hash also folds its top four bits back in. After the shift the low four bits are zero, so adding 0x61 or 0x62 cannot carry differently. The top four bits are then the same for both paths, and the fold only touches bits 4 to 7, in the same way for both. The next step makes the two values equal, and an equal suffix keeps them equal.

Even so, the test does not rely on my arithmetic alone. It asserts that `qbHashShortStr` gives the same value for both paths before it touches the folder list. If that assertion ever failed, the test would say that its premise is wrong instead of quietly checking an ordinary pair of folders. The alternative of searching for a collision at run time would be slower and harder to read, and it would prove nothing more.

With `aA_folder` registered, the correct answer for `b1_folder` is -1, and `AddRef` must then make a second folder. A hash-only lookup would return position 0 and hand out the first folder again with a count of 2. Under the present checks that difference shows up nowhere near these lines. Under the new ones it fails at the `Find` call and again at the comparison of the two pointers.

The reason to keep such folders apart is the transaction, so the same test starts one on each. The first `Begin` must leave the second folder's `Transaction()` at 0, and the second `Begin` must succeed rather than answer that a transaction is active. Afterwards the test releases the first folder and checks that its path is gone while the second is still found. That covers a removal that picks its victim by hash as well.

A second shortcut worth guarding against is comparing only part of the text. The limit on a folder's identity is `kqbFolderPathMax`, so I build two paths of exactly that length that share everything but their last two characters. The stem is a slash and `kqbFolderPathMax - 3` letters, and "aA" or "b1" fills the remaining two places. The hashes are equal again, so only a comparison that reaches the end separates them. Looking up the bare stem must give -1, since a prefix is not a match.

The third gap is the position. In the test of the spellings only one folder exists, so `Find` can only answer 0 or -1, and in the test of the two cases nothing looks at the position. I want a check that a position leads back to the folder it was asked for. The `ExpectFound` helper passes the result of `Find` to `FolderAt` and compares pointers, and it checks `FolderById` too. A failed `Find` gives -1, for which `FolderAt` returns null, so the helper reports that case without a separate check.

I do not assert which position each folder has. The list is sorted by id key, and the order in which ids are handed out is not something a folder test should fix. Checking the round trip through `FolderAt` states exactly what a caller may rely on, and it leaves the search free to change its internal order. The existing expectation of 0 for the single folder stays, because with one folder no other position is possible.

To exercise changing positions I register 200 folders and look up each of them. Then I release every third one, starting with index 0, which frees 67 and leaves 133. Every freed path must now give -1, and each remaining path must lead to its own folder with a reference count of 1. A cached position or a stale index entry would fail here. Registering path 0 again must make a folder with one reference, while path 1 must return the existing folder with two, so the count ends at 134.

None of these paths needs to exist on disk. A missing folder is known by its absolute form, which the test with the two cases already relies on for its `missing` folder. Leaving the directories out keeps the new tests cheap, since they create no 200 directories, and it keeps the file system's own limits out of the picture. I also avoid any timing check, because elapsed time on a shared machine would make the test unreliable without saying much about the search.

Two existing tests gain from the same helper. Each spelling of the single folder now has to lead to that folder by position, and after the last `Release` every spelling has to be unknown, where today only `spellings[0]` is checked. That matters if someone ever remembers canonical forms by spelling, because a leftover entry for the symbolic link would otherwise go unnoticed. For "Data" and "data" the helper confirms that each exact name finds its own folder. No existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
  * with AddRef, look them up by path or id and drop them with Release, while the transaction list
  * sets and clears the transaction number kept in the folder. The file system must tell upper from
  * lower case, since one test needs "Data" and "data" side by side.
+ *
+ * Lookups by path are also tested among many folders and among paths whose hashes are equal: a hash
+ * can only rule a folder out, and the full path has to decide.
  */
 #include "server/engine/folders.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/elf_hash.h"
 #include "foundation/exceptions.h"
@@ -27,6 +31,14 @@
   // Joining does not normalize, so "..", "./" and trailing slashes reach the folder list as
   // written.
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Checks that |path| leads to |folder| by its position, and that its id does too. A path that is
+  // not found gives position -1, for which FolderAt returns null.
+  void ExpectFound(const std::string& path, TqbSrFolder* folder) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(folders_.FolderAt(folders_.Find(path)), folder);
+    EXPECT_EQ(folders_.FolderById(folder->Id()), folder);
+  }
 
   qbtest::ScratchFolder scratch_{"qb_folders"};
   // Initialized from scratch_, so it must stay declared after it.
@@ -49,6 +61,7 @@
       EXPECT_EQ(folders_.AddRef(s), first);
     }
     EXPECT_EQ(folders_.Find(s), 0);
+    ExpectFound(s, first);
   }
   EXPECT_EQ(folders_.Count(), 1);
   EXPECT_EQ(first->RefCount(), 7);
@@ -63,7 +76,11 @@
   EXPECT_EQ(first->RefCount(), 1);
   folders_.Release(id);
   EXPECT_EQ(folders_.FolderById(id), nullptr);
-  EXPECT_EQ(folders_.Find(spellings[0]), -1);
+  // No spelling may still lead to the freed folder.
+  for (const std::string& s : spellings) {
+    EXPECT_EQ(folders_.Find(s), -1) << s;
+  }
+  EXPECT_EQ(folders_.FolderAt(0), nullptr);
   folders_.Release(id);  // gone: ignored
   folders_.Release(12345);
 }
@@ -76,11 +93,91 @@
   EXPECT_NE(upper, lower);
   EXPECT_EQ(lower->Path(), PathOf("data"));
   EXPECT_EQ(upper->RefCount(), 1);
+  ExpectFound(PathOf("Data"), upper);
+  ExpectFound(PathOf("data"), lower);
   // A folder that does not exist (yet) is known by its absolute form.
   TqbSrFolder* missing = folders_.AddRef(PathOf("none/x/../Later/"));
   // "x/.." cancels out and the trailing slash goes, but the case of "Later" is kept.
   EXPECT_EQ(missing->Path(), PathOf("none/Later"));
   EXPECT_EQ(folders_.Count(), 3);
+}
+
+TEST_F(FoldersTest, FoldersWithEqualHashesStayApart) {
+  // 'a' * 16 + 'A' equals 'b' * 16 + '1', so paths that differ only in "aA" and "b1" have equal
+  // ELF hashes, whatever stands before and behind.
+  const std::string first_path = PathOf("aA_folder");
+  const std::string second_path = PathOf("b1_folder");
+  ASSERT_EQ(qbHashShortStr(first_path), qbHashShortStr(second_path));
+
+  TqbSrFolder* first = folders_.AddRef(first_path);
+  EXPECT_EQ(folders_.Find(second_path), -1);  // an equal hash alone is no match
+  TqbSrFolder* second = folders_.AddRef(second_path);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Hash(), second->Hash());
+  EXPECT_EQ(folders_.Count(), 2);
+  ExpectFound(first_path, first);
+  ExpectFound(second_path, second);
+
+  // Each carries a transaction of its own.
+  TqbSrTransaction* on_first = nullptr;
+  TqbSrTransaction* on_second = nullptr;
+  ASSERT_EQ(transactions_.Begin(folders_, *first, 1, on_first), kqbResSuccess);
+  EXPECT_EQ(second->Transaction(), 0u);
+  ASSERT_EQ(transactions_.Begin(folders_, *second, 2, on_second), kqbResSuccess);
+  EXPECT_EQ(on_first->Folder(), first);
+  EXPECT_EQ(on_second->Folder(), second);
+
+  folders_.Release(first->Id());
+  EXPECT_EQ(folders_.Find(first_path), -1);
+  ExpectFound(second_path, second);
+}
+
+TEST_F(FoldersTest, LongestPathsAreComparedToTheEnd) {
+  // Equal hashes again, and the only difference is in the last two of kqbFolderPathMax characters.
+  const std::string stem = "/" + std::string(kqbFolderPathMax - 3, 'p');
+  const std::string first_path = stem + "aA";
+  const std::string second_path = stem + "b1";
+  ASSERT_EQ(first_path.size(), kqbFolderPathMax);
+  ASSERT_EQ(qbHashShortStr(first_path), qbHashShortStr(second_path));
+
+  TqbSrFolder* first = folders_.AddRef(first_path);
+  EXPECT_EQ(folders_.Find(second_path), -1);
+  TqbSrFolder* second = folders_.AddRef(second_path);
+  EXPECT_NE(first, second);
+  ExpectFound(first_path, first);
+  ExpectFound(second_path, second);
+  EXPECT_EQ(folders_.Find(stem), -1);  // a common beginning is no match either
+}
+
+TEST_F(FoldersTest, LookupsStayRightWhileManyFoldersComeAndGo) {
+  constexpr size_t kFolders = 200;
+  std::vector<std::string> paths;
+  std::vector<TqbSrFolder*> added;
+  // The folders need not exist on disk: a missing one is known by its absolute form.
+  for (size_t i = 0; i < kFolders; ++i) {
+    paths.push_back(PathOf("f" + std::to_string(i)));
+    added.push_back(folders_.AddRef(paths.back()));
+  }
+  ASSERT_EQ(folders_.Count(), 200);
+  for (size_t i = 0; i < kFolders; ++i) ExpectFound(paths[i], added[i]);
+
+  // Frees 67 folders from all over the list, so the positions of the others move.
+  for (size_t i = 0; i < kFolders; i += 3) folders_.Release(added[i]->Id());
+  EXPECT_EQ(folders_.Count(), 133);
+  for (size_t i = 0; i < kFolders; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(folders_.Find(paths[i]), -1) << paths[i];
+    } else {
+      ExpectFound(paths[i], added[i]);
+      EXPECT_EQ(added[i]->RefCount(), 1);
+    }
+  }
+
+  // A freed path gets a new folder, a path still in use its old one.
+  EXPECT_EQ(folders_.AddRef(paths[0])->RefCount(), 1);
+  EXPECT_EQ(folders_.AddRef(paths[1]), added[1]);
+  EXPECT_EQ(added[1]->RefCount(), 2);
+  EXPECT_EQ(folders_.Count(), 134);
 }
 
 TEST_F(FoldersTest, PathsThatCannotBeAFoldersIdentityAreRefused) {
